When `VwSafeFileWriter` saves by renaming a new file into place, the result has the old file's mode, owner, group and ACL, but loses the extended attributes that users and other programs set on it, such as tags and comments. Nothing tells the user. A save that writes into the file itself keeps them, so the outcome depends on who owns the file.

A committed save should keep the `user.` attributes of the file whose access the new file takes. If some cannot be kept, the save should still succeed, with a warning naming the file and the reason.

The writer has two ways to save. Where the file's access could only be kept by writing into it, the constructor makes a `VwInPlaceFile`. Otherwise it makes a `VwNewFile` from `target_.file()`, the access, and `target_.accessOf()`. In `commit()`, that new file is synced and then put at the target's name. The new file is a fresh inode, so it has only what the save gives it.

What the save gives it is a `VwFileAccess`: mode, owner, group and the access ACL. Other extended attributes are not part of it, and `commit()` adds nothing before `file_->sync()`. A file manager's tags, a comment or a checksum kept in the `user.` namespace therefore disappear at the first save. A file written in place keeps them because its inode stays. Two files with the same tags can thus end differently only because one belongs to another user.

Take a file containing "old" with `user.comment` set to "draft", and save "new" through `VwWriteFileSafely`. Under the present lines the content becomes "new", and reading `user.comment` afterwards fails with `ENODATA`. Under the new lines the content is the same and `user.comment` still reads "draft". Callers need no change, and this matters to them because preferences, XML documents and GEDCOM exports all go through this writer.

I considered writing into the file whenever it has such attributes, since that path already keeps them. That would give up the rename, which leaves the old file whole until the new one is complete, merely to save a tag. Copying the attributes to the new file keeps the stronger guarantee. It could also live in `VwFileAccess`, but that class answers who may read and write a file and decides when a save must happen in place. Tags should have no say in that decision.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged processes, and the ACL already travels with the access. The source is `target_.accessOf()` and not `target_.file()`. For a name that a user gave they are the same file. For the saves' own name, `accessOf()` is the file that the save serves, and the new file already takes its access from there, so the attributes should come from the same place.

The copy happens in `commit()`, immediately before `file_->sync()`. Being ahead of the sync, the attributes are flushed with the content before the rename. Reading them this late also picks up a tag that another program sets while a long export runs. Doing it in the constructor would miss that tag, and would do the work even for a writer that never commits. The constructor's comment says that the access is read once, so I add there that the attributes follow at the commit.

Losing an attribute should not cost the user the document, so a failed copy does not go through `fail()`. Instead `copyUserAttributes` returns a text, empty when everything was kept, and `commit()` passes it to the sink as a warning. I hold that text until `putInPlace()` has succeeded. If the rename fails, the old file is still there with its attributes, and a message saying that it was saved without them would be false. The warning does come before the folder's sync, because by then the new file has the name whatever that sync answers.

Some results are not losses. `listxattr` failing with `ENOENT` means that there is no old file, and `ENOTSUP` means that its file system keeps no attributes; both count as an empty list and stay silent. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it is right. Any other listing error means that I cannot tell what the file had, so the warning says "the attributes that it may have had".

Sizes need some care, since both calls report a length first and fill a buffer second. If the list or a value grows in between, the second call fails with `ERANGE`, and `readWhole` asks for the size again. A value may be empty or contain null bytes, so it is kept in a `std::string` and passed on with its length. The list itself is a run of null-terminated names, which is why it is walked by each name's length plus one.

The second example is a file with mode 0444, saved by its owner without root's rights. The new file probably has that mode already by the time of the commit, and Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor open for writing. Today the tag is lost silently. With the new lines `fsetxattr` gives `EACCES`, the save succeeds, and the user reads that the file is saved without its attributes `user.comment`, with "Permission denied". I could add the write bit for a moment and restore it, but then a failed restore would leave the saved file with the wrong mode, so I prefer the warning.

`commitInPlace()` needs no code, because the descriptor it finishes is the file that had the attributes all along. I say so in its comment, so that nobody later takes the missing call for an oversight. Saves that do not go through this writer, probably the batch ones, are a separate matter that still has to be checked.

A test should set `user.comment` and a second attribute with a null byte in its value, save, and compare both along with the new content. It should skip where setting the first one gives `ENOTSUP`. A second case should save a file without attributes, and one that does not exist yet, and expect no message. A third should cover the saves' own name, with the attribute set on the file it serves. The 0444 case should expect one warning and a successful commit, and it has to be skipped for root, who may set the attribute anyway.

@@ -6,7 +6,86 @@
 #include "base/save_leftovers.h"
 #include "base/write_reports.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
+
+#include <sys/xattr.h>
+
+namespace {
+
+// The attributes that users and other programs give a file: tags, comments,
+// checksums. The others are the system's, and the ACL goes with the access.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `bytes` through `read`, which takes a buffer and its size as listxattr
+// does, and answers the size needed for no buffer. What grows between the two
+// calls is asked again. False, errno set, on failure.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the file's user attributes: none where there is no file, or
+// where its file system keeps none. False, errno set, on failure.
+bool listUserAttributes(const std::string& file, std::vector<std::string>& names) {
+    std::string list;
+    const auto read = [&](char* buffer, size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    };
+    if (!readWhole(read, list)) return errno == ENOENT || errno == ENOTSUP;
+    // Each name ends with a null character.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// One that was removed since it was listed is no failure.
+bool copyAttribute(const std::string& from, int to, const std::string& name) {
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) {
+        return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(read, value)) return errno == ENODATA;
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file, open as `to`, the user attributes of `from`. Answers
+// what to tell the user of those that it could not be given; empty for none.
+std::string copyUserAttributes(const std::string& from, int to) {
+    const std::string saved = "\"" + from + "\" is saved without ";
+    std::vector<std::string> names;
+    if (!listUserAttributes(from, names)) {
+        const int reason = errno;
+        return saved + "the attributes that it may have had: " + std::strerror(reason);
+    }
+    std::string lost;
+    int reason = 0;
+    for (const std::string& name : names) {
+        if (copyAttribute(from, to, name)) continue;
+        reason = errno;
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (lost.empty()) return lost;
+    return saved + "its attributes " + lost + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 VwSafeFileWriter::VwSafeFileWriter(const std::string& path)
     : VwSafeFileWriter(VwWriteTarget::followed(path)) {}
@@ -15,7 +94,8 @@
     if (!target_.isGood()) return;
     // The saves' own name was cleared as its target was taken.
     if (target_.name() == VwTargetName::followed) VwRemoveLeftoversOf(target_.file());
-    // The access is read once, for the choice and for the new file.
+    // The access is read once, for the choice and for the new file. The user
+    // attributes follow at the commit, as the old file has them by then.
     const VwFileAccess& access = target_.access();
     if (target_.name() == VwTargetName::followed && access.keepsOnlyInPlace()) {
         // Refused, and reported, where the process may not write the file.
@@ -37,6 +117,8 @@
 bool VwSafeFileWriter::commit() {
     if (!isGood()) return false;
     if (inPlace_) return commitInPlace();
+    // Before the sync, which makes the attributes durable with the content.
+    const std::string lost = copyUserAttributes(target_.accessOf(), file_->descriptor());
     if (!file_->sync()) return fail("write");
     // A folder that cannot be synced fails the save while the old file stands.
     const std::string& path = target_.file();
@@ -45,6 +127,8 @@
     const VwFileIdentity written = VwFileIdentity::ofOpened(path, file_->descriptor());
     if (!putInPlace()) return false;
     placed_ = VwPlacedFile(written, path, std::move(file_));
+    // Told only now: until the rename, the old file stood with all of them.
+    if (!lost.empty()) VwGetMessageSink()->warning(lost, 0);
     // The new name is durable, as the content is, once the folder is synced.
     return folder.sync(placed_.descriptor()) || fail("sync");
 }
@@ -72,7 +156,7 @@
 
 // The file is whole once cut and synced: its copy goes (or becomes the
 // backup), and the file is known by the descriptor that wrote it, as a new
-// file is once renamed.
+// file is once renamed. Its attributes need no copying: it is the same file.
 bool VwSafeFileWriter::commitInPlace() {
     if (!inPlace_->finish()) return fail("write");
     const std::string& path = target_.file();
